When a recorded case writes an output file with wrong ordinates, the test names only the first ordinate that differs. It does not say what was expected there, what was written, or whether one value or the whole spectrum is off, so the developer has to compare the files by hand. The failure should say how many ordinates differ out of how many, and list the first few by number with their expected and actual stored bytes. Long lists should be cut short, with a mention of how many more there are and where the last one is. What counts as a difference stays as it is.

The ordinate check in `expect_same_output_file` walks both files from byte 256 in steps of four. At the first unequal group it adds a failure saying that this ordinate differs, and then it breaks. The verdict is right, but the message carries only the file name and one number. Header fields fare better, because they go through `EXPECT_EQ`, which prints both sides along with the field name.

That matters because the pattern of the damage is the best clue to its cause. One wrong ordinate suggests an edge condition, a difference in every ordinate suggests scaling or byte order, and a stretch in the middle could point at how work is split between workers. The case names carry a `_j` suffix when a job count is given, so a failure under several workers is a situation the suite is meant to catch. With the present message these causes all look alike, and the written file is probably deleted at the end of the run, so the developer may have to reproduce the run just to look at it.

I want the loop to go through the whole file, count the ordinates and the differing ones, and keep a short list. This fits best in a function of its own, `ordinate_differences`, which takes the two byte strings and returns the report, or an empty string when there is nothing to report. `expect_same_output_file` then adds a single failure with the file name in front. Calling `ADD_FAILURE` once per differing ordinate would be simpler, but a file with thousands of wrong ordinates would bury the other failures of the same case.

Another choice is to use `EXPECT_EQ` on the whole ordinate part, as the header fields do. That would print two long strings of escaped binary, and the reader would still have to work out ordinate numbers from byte offsets. A count with numbered entries is far easier to use.

I show the four bytes as stored, in hex, and do not convert them to a number. The `oexp` header field suggests that the meaning of an ordinate can depend on the header, and a wrong interpretation in the test would mislead more than it helps. Stored bytes are also exactly what the comparison works on, so the report can never show two equal values for an ordinate that it calls different. The helper that prints them goes through `unsigned char`, because on a platform with signed `char` a byte such as 0x80 would otherwise come out as a sign-extended number.

Take a file with three ordinates, all zero in the record, where the run writes 0x80 as the first byte of the second ordinate and 0x0a as the last byte of the third. Today the message is the file name followed by "ordinate 2 differs", and the third ordinate is not mentioned at all. With the new report it begins "2 of 3 ordinates differ", followed by a line for ordinate 2 with "expected 00 00 00 00, got 80 00 00 00" and one for ordinate 3 with "got 00 00 00 0a". If eight out of eight ordinates are wrong, the present message says only that ordinate 1 differs. The new one gives the count, lists ordinates 1 to 5, and ends with "and 3 more, the last at ordinate 8".

Five entries are enough to see whether the bytes are off in a regular way, and the position of the last difference shows how far the damage reaches. The closing line appears only when there are more than five differences, so a file with exactly five gets the full list and no odd "and 0 more". Numbering still starts at 1, as in the present message.

The strictness of the check must not move. The loop keeps the same start, the same step and the same `at + 4 <= got.size()` bound, and it compares the same four bytes, so a file passes after this exactly when it passes now. The report reads `expected` at offsets bounded by the size of `got`, so it relies on both having the same size. The size assertion at the top of `expect_same_output_file` should guarantee that, and the comment on the function states the condition.

As the recorded cases are expected to pass, the report would normally never run with a real difference, and a mistake in it would surface only when somebody needs it. I therefore want two small tests over made-up byte strings. One pins down the empty result for equal files and the full text for the two-difference example. The other pins down the shortened list, with ordinate 5 present, ordinate 6 absent and the closing line in place. Its two strings differ in their first 256 bytes as well, so the count of eight also shows that header bytes are not taken for ordinates.

@@ -1,11 +1,14 @@
 // Whole runs of the tool over recorded cases: each case folder holds the
 // working directory (work/), the directories to create (dirs), the
 // arguments (args), standard input (stdin) and the expected stdout, stderr,
-// exit status and output files (expect/).
+// exit status and output files (expect/). The report on ordinates that differ
+// from the recorded ones has tests of its own at the end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +31,38 @@
     {24, 32, "ores"},    {32, 34, "opeakpt"}, {34, 36, "onscans"}, {36, 64, "ospare"},
     {64, 194, "ocmnt"},  {194, 224, "ocatxt"}, {224, 256, "osubh1"}};
 
+// The four stored bytes of the ordinate at byte `at`, in hex.
+std::string ordinate_bytes(const std::string& file, std::size_t at) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = at; i < at + 4; ++i) {
+    out << (i == at ? "" : " ") << std::setw(2) << int{static_cast<unsigned char>(file[i])};
+  }
+  return out.str();
+}
+
+// How the ordinates (from byte 256 on) of two files of the same size differ:
+// how many do, and the first few by number with their stored bytes. Empty
+// when they are all equal.
+std::string ordinate_differences(const std::string& expected, const std::string& got) {
+  constexpr std::size_t max_listed = 5;
+  std::size_t total = 0, differing = 0, last = 0;
+  std::ostringstream listed;
+  for (std::size_t at = 256; at + 4 <= got.size(); at += 4) {
+    ++total;
+    if (got.compare(at, 4, expected, at, 4) == 0) continue;
+    last = total;
+    if (++differing > max_listed) continue;
+    listed << "\n  ordinate " << total << ": expected " << ordinate_bytes(expected, at) << ", got "
+           << ordinate_bytes(got, at);
+  }
+  if (differing == 0) return "";
+  if (differing > max_listed) {
+    listed << "\n  and " << differing - max_listed << " more, the last at ordinate " << last;
+  }
+  return std::to_string(differing) + " of " + std::to_string(total) + " ordinates differ" + listed.str();
+}
+
 // Output SPC files are equal field by field, but for the date and time of
 // writing (bytes 18 to 23), and ordinate by ordinate.
 void expect_same_output_file(const std::string& rel, const std::string& expected,
@@ -38,12 +73,8 @@
     EXPECT_EQ(got.substr(f.begin, f.end - f.begin), expected.substr(f.begin, f.end - f.begin))
         << rel << ": header field " << f.name;
   }
-  for (std::size_t at = 256; at + 4 <= got.size(); at += 4) {
-    if (got.compare(at, 4, expected, at, 4) != 0) {
-      ADD_FAILURE() << rel << ": ordinate " << (at - 256) / 4 + 1 << " differs";
-      break;
-    }
-  }
+  const std::string differences = ordinate_differences(expected, got);
+  if (!differences.empty()) ADD_FAILURE() << rel << ": " << differences;
 }
 
 // Each case runs with the tool's default number of workers and with four:
@@ -81,4 +112,25 @@
                            return std::get<0>(info.param) + (jobs.empty() ? "" : "_j" + jobs);
                          });
 
+TEST(OrdinateDifferences, NamesEachWithItsBytes) {
+  const std::string expected(256 + 3 * 4, '\0');
+  std::string got = expected;
+  EXPECT_EQ(ordinate_differences(expected, got), "");
+  got[256 + 4] = '\x80';
+  got[256 + 11] = '\x0a';
+  EXPECT_EQ(ordinate_differences(expected, got),
+            "2 of 3 ordinates differ\n"
+            "  ordinate 2: expected 00 00 00 00, got 80 00 00 00\n"
+            "  ordinate 3: expected 00 00 00 00, got 00 00 00 0a");
+}
+
+TEST(OrdinateDifferences, ListsTheFirstFiveOfMany) {
+  const std::string report =
+      ordinate_differences(std::string(256 + 8 * 4, '\0'), std::string(256 + 8 * 4, '\x01'));
+  EXPECT_EQ(report.find("8 of 8 ordinates differ\n"), 0u) << report;
+  EXPECT_NE(report.find("\n  ordinate 5: "), std::string::npos) << report;
+  EXPECT_EQ(report.find("\n  ordinate 6: "), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  and 3 more, the last at ordinate 8"), std::string::npos) << report;
+}
+
 }  // namespace
